Run-length encoded TGA files whose packets run across the end of a row do not load correctly. The pixels beyond the row's end are not counted towards the next row, so the reader asks for more packets than the file holds. It then refuses a complete file as truncated, or takes trailing bytes for pixels and returns a wrong picture. Older TGA writers produce such packets, so these files should decode to the picture they describe, in any of the four origins. Files whose packets end with their rows must decode as they do today.

The row loop in `DecodePixels` treats every row as a fresh start. It sets `position` from `outRow`, sets `handled` to 0, and reads packets until `handled` reaches `width`. The count of a packet comes from its own byte, `(packet & 0x7Fu) + 1`, and nothing compares that count with what is left of the row. When the packet is longer, `handled` passes `width`, the loop ends, and the surplus is forgotten. The comment in the loop says so openly: the packet carries on beyond the row, and the next row starts afresh.

That is wrong for the format as it is found in practice. The current TGA specification tells writers to end packets at row ends, but older writers encode the picture as one stream of pixels and let a packet cross. In such a file the surplus pixels are the first pixels of the next row in file order. Dropping them from the count shifts everything that follows.

The usual result is a refusal. The packets of a well-formed file add up to exactly width times height pixels. The present loop needs that many plus the surplus of every row before the last, so one crossing packet is enough to make it run out of packets. It then returns `LoadErrorCause::Truncated` with "the pixel data ends early", although the file is complete. Since the first reader that recognises a file and refuses it ends the search in the dispatch, the load fails as a whole.

The smallest example is a 24-bit picture, 3 pixels wide and 2 high, stored top row first as one repeat packet: the byte 0x85 and three colour bytes. The packet stands for 6 pixels. Today row 0 consumes it and sets `handled` to 6, then row 1 asks for another packet byte, finds none and refuses the picture. With the surplus carried over, row 0 takes 3 pixels, row 1 takes the other 3 without reading anything, and the decode succeeds.

The worse result is a picture that loads wrongly because bytes follow the pixel data. Take an 8-bit picture, 2 wide and 3 high, stored bottom row first, with the packets 00 A, 81 B, 81 C, 00 D and then two zero bytes. The rows in file order should be A B, B C and C D. Today they come out as A B, C C and D 0, because the second B is not counted towards the following row, and the trailing zeros are read as a packet. The new loop gives A B, B C and C D and never touches the trailing bytes.

The place where the surplus is written today does not help either. It continues in the writing direction through memory, which for a left-to-right picture stored top row first happens to be the next row, but that row is then written again from its start. For a left-to-right picture stored bottom row first, the next position in memory belongs to the row decoded just before, so the surplus overwrites finished pixels. Only the row loop knows where the next row of the file goes, so the row loop has to place those pixels.

I therefore keep the current packet across rows. A small `PixelRun` holds the source pointer, its step and the number of pixels not yet written, and it is declared before the row loop. The loop reads a new run only when `run.count` is 0, writes the smaller of what is left of the row and what is left of the run, and calls `Advance`. A packet longer than several rows needs no special case, because each row takes its share until the run is empty.

The alternative is to let `WritePixels` wrap at row ends by itself. It would then need the row pitch, the vertical direction and the current row, and the row loop would still have to learn where the packet stopped. Decoding the whole stream into a temporary buffer and flipping it afterwards would also work, but it costs a second copy of the picture for a problem that one carried count solves.

Once the loop cuts each piece at the row's end, the clipping in `WritePixels` has no work left. Each piece is at most `width - handled` pixels and starts inside the row, so it cannot leave the pixel memory in either direction. I let the function take the output pointer directly and drop the `total` and `position` parameters, and the comment now states what the caller guarantees. Keeping the old clipping would suggest that pieces may still run over, which is the very idea being corrected.

Raw pixel data in any origin but top row first and left to right goes through the same loop and must not change. For it, `ReadRun` takes exactly `width` pixels, so the run is empty at the end of every row and the next row takes its own bytes as before. A run-length file whose packets end with the rows behaves in the same way: the run is empty at each row start, and the same packets are read in the same order. The truncation check still applies to a whole packet, so a raw packet that the data cuts short is refused with the same cause and text.

Two edge cases deserve a decision. If the last packet stands for more pixels than the picture has left, the rest is ignored and the decode succeeds, as it does now. If a writer pads the last packet of each row past the row's end and expects the reader to drop the surplus, its file will now decode differently. I accept that, because such a packet contradicts the format, while crossing packets are a known habit of older writers, and the two cannot be told apart from a packet.

Tests should pin down both examples above, then a crossing raw packet and a crossing repeat packet in each of the four origins, since the right-to-left cases restart at the right end of the next row. One packet that covers three or more rows would check that the carried count survives a full row. A file whose packets end at the row ends should give the same bytes as before, and a stream cut inside a packet should still report truncated data.

@@ -5,6 +5,10 @@
 // the dispatch tries this reader after every format that has one. Raw files
 // stored top row first and left to right stay in the file image; everything
 // else is decoded whole pixels at a time into memory of the reader's own.
+//
+// Run-length packets are read as one stream over the whole picture: older
+// writers let a packet run across the end of a row, and what is left of it
+// there belongs to the next row of the file.
 #include <cstdint>
 #include <cstring>
 
@@ -81,18 +85,12 @@
     }
 }
 
-// Writes `count` pixels from `position` on in the writing direction, the
-// source stepping by `sourceStep` bytes (0 repeats one pixel). Pixels that
-// would fall outside the pixel memory are dropped.
+// Writes `count` pixels from `out` on in the writing direction, the source
+// stepping by `sourceStep` bytes (0 repeats one pixel). The caller has cut
+// `count` to what is left of the row, so every pixel lies in that row.
 template <std::uint32_t Bpp>
-void WritePixels(std::uint8_t* pixels, std::int64_t total, std::int64_t position, bool backwards,
-                 std::uint32_t count, const std::uint8_t* source, std::uint32_t sourceStep) {
-    std::int64_t inside = 0;
-    if (!backwards) inside = position >= total ? 0 : (total - position) / Bpp;
-    else inside = position < 0 ? 0 : position / Bpp + 1;
-    if (count > inside) count = static_cast<std::uint32_t>(inside);
-    if (count == 0) return;
-    std::uint8_t* out = pixels + position;
+void WritePixels(std::uint8_t* out, bool backwards, std::uint32_t count, const std::uint8_t* source,
+                 std::uint32_t sourceStep) {
     if (!backwards && sourceStep != 0) {
         std::memcpy(out, source, static_cast<std::size_t>(count) * Bpp);
         return;
@@ -112,35 +110,64 @@
 
 constexpr const char* kPixelsEnd = "the pixel data ends early";
 
+// What is left to write of a packet of a run-length stream, or of a row of
+// a raw one.
+struct PixelRun {
+    const std::uint8_t* source = nullptr;  // the next pixel
+    std::uint32_t sourceStep = 0;          // bytes to the pixel after it; 0 repeats one pixel
+    std::uint32_t count = 0;               // pixels not written yet
+
+    // Steps over the next `written` pixels of the run.
+    void Advance(std::uint32_t written) {
+        source += static_cast<std::size_t>(written) * sourceStep;
+        count -= written;
+    }
+};
+
+// Starts the next run: the next packet of a run-length stream, whole even
+// when it is longer than a row, or `width` pixels of a raw one. False when
+// the data ends before the run does.
+template <std::uint32_t Bpp>
+bool ReadRun(ByteCursor& cursor, bool runLength, std::uint32_t width, PixelRun* run) {
+    std::uint32_t count = width;
+    bool repeat = false;
+    if (runLength) {
+        std::uint8_t packet = 0;
+        if (!cursor.ReadU8(&packet)) return false;
+        count = (packet & 0x7Fu) + 1;
+        repeat = (packet & 0x80) != 0;
+    }
+    run->source = cursor.Take(repeat ? Bpp : count * Bpp);
+    run->sourceStep = repeat ? 0 : Bpp;
+    run->count = count;
+    return run->source != nullptr;
+}
+
 template <std::uint32_t Bpp>
 HRESULT DecodePixels(ByteCursor& cursor, const TgaHeader& h, std::uint8_t* pixels) {
     const std::uint32_t width = h.width;
     const std::uint32_t height = h.height;
     const std::int64_t rowPitch = static_cast<std::int64_t>(width) * Bpp;
-    const std::int64_t total = rowPitch * height;
     const bool runLength = (h.imageType & kRunLengthBit) != 0;
     const bool topDown = (h.descriptor & kTopDownBit) != 0;
     const bool backwards = (h.descriptor & kRightToLeftBit) != 0;
     const std::int64_t step = backwards ? -static_cast<std::int64_t>(Bpp) : Bpp;
+    // Outlives the rows: a packet may run across the end of one into the next.
+    PixelRun run;
 
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint32_t outRow = topDown ? row : height - 1 - row;
         std::int64_t position = outRow * rowPitch + (backwards ? rowPitch - Bpp : 0);
         std::uint32_t handled = 0;
         while (handled < width) {
+            if (run.count == 0 && !ReadRun<Bpp>(cursor, runLength, width, &run))
+                return RefuseImage(LoadErrorCause::Truncated, kPixelsEnd);
+            // A packet longer than the rest of the row is cut at the row's end;
+            // what is left of it starts the next row.
             std::uint32_t count = width - handled;
-            bool repeat = false;
-            if (runLength) {
-                std::uint8_t packet = 0;
-                if (!cursor.ReadU8(&packet)) return RefuseImage(LoadErrorCause::Truncated, kPixelsEnd);
-                count = (packet & 0x7Fu) + 1;
-                repeat = (packet & 0x80) != 0;
-            }
-            const std::uint8_t* source = cursor.Take(repeat ? Bpp : count * Bpp);
-            if (source == nullptr) return RefuseImage(LoadErrorCause::Truncated, kPixelsEnd);
-            WritePixels<Bpp>(pixels, total, position, backwards, count, source, repeat ? 0 : Bpp);
-            // A packet that runs past the row's end carries on beyond it in the
-            // writing direction; the next row starts afresh.
+            if (count > run.count) count = run.count;
+            WritePixels<Bpp>(pixels + position, backwards, count, run.source, run.sourceStep);
+            run.Advance(count);
             position += step * count;
             handled += count;
         }
